The content-check tests for fires let some wrong reports through. The fire without a tag, collider and flame lacks all three at once, so a check that confuses them would still pass, and nothing verifies that the well-made but loose fire is spared those complaints. I want each of these faults, and a missing FireHandler, tested alone in an otherwise valid level. The level-wide cases should also cover a second vehicle without a cannon, and missing start or end hooks when the cannon comes on the second vehicle. The content setup that both tests repeat should be written once.

The first test writes a Level6 with several mistakes in it and looks for the resulting messages. "Loose" has the tag, a BoxCollider, a FirePoint and a "Flame" child, but it sits outside any FireHandler. "Bare" is under "Group" and has only a FirePoint, so it lacks the tag, the collider and the flame together. The test expects the messages for "Bare", and its one negative expectation is that "Bare" is not called a fire outside a FireHandler.

That arrangement has a blind spot. If the content check printed the collider message whenever the flame was missing, or printed the tag, collider and flame messages together as soon as one of those faults turned up, "Bare" would still produce what the test wants. A content author would then be sent after a collider that is already there. The messages are useful only if each one points at its own fault, and that is what I want the tests to pin down.

The existing level already allows a cheap improvement. "Loose" is well made in itself, so the tag, collider and flame messages should not appear for it. Three more EXPECT_FALSE checks on the same run say so, next to the one for "Bare". They cost no extra program run, and they fail if the check complains about parts that a fire really has.

Those negatives still do not isolate the faults, because no fire in that level lacks exactly one part. For that I want a separate test that starts from a valid level and takes one thing away at a time. The valid level has the FireFighter as its vehicle, a start hook that calls StartFireFighter, a group whose onFireEnds calls LevelComplete, one complete fire, and a "Stand" with a GuideMarker. The test first expects exit code 0 for this level as it stands. Without that control, an exit code of 1 in the later cases could come from some unrelated mistake in the base level.

The faults are easy to express as JSON pointers into that level. Taking away /children/0/children/0/components/0 removes the BoxCollider and leaves the FirePoint in place, so the node is still a fire. The pointers ending in tag and in children remove the tag and the flame, and /children/0/components removes the FireHandler from the group. The JSON library's patch function takes a "remove" operation with such a path, so each case needs only a path and the expected message. I prefer this to four complete level texts, where the single difference would be hard to spot and the copies could drift apart.

Each run is compared against the messages of the whole table, not just its own. For the collider case, the program should exit with 1 and print that fire "Fire" has no collider for the water to hit, while the tag, flame and FireHandler messages stay absent. With only the present tests, a check that also printed the flame message for that level would go unnoticed. With the new test, the comparison for the flame message fails and names the message, and SCOPED_TRACE gives the path that was taken away.

The table of level-wide cases has a similar gap around the second vehicle. Its only row with one is a Truck level that spawns a FireFighter and is expected to be clean. A check that accepted any SpawnVehicle as a source of water would satisfy that row. A Truck level that spawns another Truck should still give the cannon message and exit code 1, so I want that row as well. Truck is a safe choice, because the table already expects a level with the Truck alone to be reported as having no cannon.

The other two rows keep the spawned FireFighter and drop one hook each. With no start hook the expected message is the one held in started, and with no end hook it is the one held in idle. Today both messages are tested only with the FireFighter as the level's own vehicle, so a check that skipped the hooks once it found a cannon on a spawned vehicle would pass. I keep one fault per row, since the loop compares each known message with a single expected line. A row with two faults would need a different table, and whether the program reports both is something I would have to check first.

The third test would otherwise be a third copy of the same setup: a TempDir, a recursive copy of DD_SOURCE_CONTENT, a WriteFile for Levels/Level6.json and a RunProgram with --validate-content. A small function in the anonymous namespace can take the level text and return the ProgramRun. The temporary folder is deleted when that function returns, which is fine, because ProgramRun owns its exit code and its lines as plain values and the program has finished by then. Both existing tests can use it with the same arguments as before, so their current expectations keep their meaning.

The cost is run time. Three more table rows and five runs in the new test make eight more copies of the content and eight more program starts. I accept that, because these tests exercise the real program and the faults can only be isolated by checking separate levels. No new include is needed, since the file already uses the JSON library, the file system library and the test support headers.

@@ -13,18 +13,23 @@
 namespace dd {
 namespace {
 
-TEST(FireContentCheckTest, TheContentCheckCatchesFiresTheWaterCannotPutOutOrThatEndNoTask) {
+// Runs the content check on a copy of the shipped content whose Level6 is `level`.
+ProgramRun CheckLevel6(const std::string& level) {
     TempDir dir;
     const auto content = dir.Path() / "content";
     std::filesystem::copy(DD_SOURCE_CONTENT, content, std::filesystem::copy_options::recursive);
-    WriteFile(content, "Levels/Level6.json", R"({"name": "Level6", "components": [
+    WriteFile(content, "Levels/Level6.json", level);
+    return RunProgram({"--validate-content", "--content", content.string()});
+}
+
+TEST(FireContentCheckTest, TheContentCheckCatchesFiresTheWaterCannotPutOutOrThatEndNoTask) {
+    const ProgramRun run = CheckLevel6(R"({"name": "Level6", "components": [
         {"type": "LevelBasedParams", "currentVehicleName": "FireFighter", "tasks": ["Put it out"]}], "children": [
         {"name": "Loose", "tag": "Fire", "components": [{"type": "BoxCollider"}, {"type": "FirePoint"}],
          "children": [{"name": "Flame"}]},
         {"name": "Group", "components": [{"type": "FireHandler", "firePoints": ["Loose", "Group/Bare"]}], "children": [
           {"name": "Bare", "components": [{"type": "FirePoint"}]}]},
         {"name": "Other", "components": [{"type": "FireHandler", "firePoints": ["Other/Nowhere"]}]}]})");
-    const ProgramRun run = RunProgram({"--validate-content", "--content", content.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.Has("log: content: Levels/Level6: fire \"Loose\" is not under a FireHandler"));
     EXPECT_TRUE(
@@ -34,6 +39,9 @@
     EXPECT_TRUE(run.Has("log: content: Levels/Level6: fire \"Bare\" has no flame (child 0)"));
     EXPECT_TRUE(run.HasPrefix("log: content: Levels/Level6.json at /children/2/components/0/firePoints/0"));
     EXPECT_FALSE(run.Has("log: content: Levels/Level6: fire \"Bare\" is not under a FireHandler"));
+    EXPECT_FALSE(run.Has("log: content: Levels/Level6: fire \"Loose\" is not tagged \"Fire\""));
+    EXPECT_FALSE(run.Has("log: content: Levels/Level6: fire \"Loose\" has no collider for the water to hit"));
+    EXPECT_FALSE(run.Has("log: content: Levels/Level6: fire \"Loose\" has no flame (child 0)"));
 }
 
 // Fires that are well made in themselves but can never end the task: no vehicle of the level carries a cannon to put
@@ -53,7 +61,8 @@
     const Case cases[] = {
         {"Truck", "", true, true, cannon},         {"Truck", "FireFighter", true, true, ""},
         {"FireFighter", "", false, true, started}, {"FireFighter", "", true, false, idle},
-        {"FireFighter", "", true, true, ""},
+        {"FireFighter", "", true, true, ""},       {"Truck", "FireFighter", false, true, started},
+        {"Truck", "Truck", true, true, cannon},    {"Truck", "FireFighter", true, false, idle},
     };
     const nlohmann::json start = {
         {"target", "."}, {"method", "StartFireFighter"}, {"type", "LevelBasedParams"}, {"arg", 0}};
@@ -83,15 +92,42 @@
         if (!c.spawned.empty())
             level["children"].push_back(
                 {{"name", "Second"}, {"components", {{{"type", "SpawnVehicle"}, {"vehicleName", c.spawned}}}}});
-        TempDir dir;
-        const auto content = dir.Path() / "content";
-        std::filesystem::copy(DD_SOURCE_CONTENT, content, std::filesystem::copy_options::recursive);
-        WriteFile(content, "Levels/Level6.json", level.dump());
-        const ProgramRun run = RunProgram({"--validate-content", "--content", content.string()});
+        const ProgramRun run = CheckLevel6(level.dump());
         EXPECT_EQ(run.exitCode, c.line.empty() ? 0 : 1);
         for (const std::string& line : {cannon, started, idle}) EXPECT_EQ(run.Has(line), line == c.line) << line;
     }
 }
 
+// A level that is right but for one thing its fire lacks: the check names that thing and none of the others.
+TEST(FireContentCheckTest, TheContentCheckNamesTheOneThingAFireLacks) {
+    const nlohmann::json good = nlohmann::json::parse(R"({"name": "Level6", "components": [
+        {"type": "LevelBasedParams", "currentVehicleName": "FireFighter", "tasks": ["Put it out"], "onLevelStart": [
+          {"target": ".", "method": "StartFireFighter", "type": "LevelBasedParams", "arg": 0}]}], "children": [
+        {"name": "Group", "components": [{"type": "FireHandler", "firePoints": ["Group/Fire"], "onFireEnds": [
+          {"target": ".", "method": "LevelComplete", "type": "LevelBasedParams", "arg": 1}]}], "children": [
+          {"name": "Fire", "tag": "Fire", "components": [{"type": "BoxCollider"}, {"type": "FirePoint"}],
+           "children": [{"name": "Flame"}]}]},
+        {"name": "Stand", "components": [{"type": "GuideMarker"}]}]})");
+    EXPECT_EQ(CheckLevel6(good.dump()).exitCode, 0);
+    const std::string fire = "log: content: Levels/Level6: fire \"Fire\" ";
+    struct Case {
+        std::string missing;  // where in the level the thing taken away stands
+        std::string line;     // the problem reported
+    };
+    const Case cases[] = {
+        {"/children/0/components", fire + "is not under a FireHandler"},
+        {"/children/0/children/0/tag", fire + "is not tagged \"Fire\""},
+        {"/children/0/children/0/components/0", fire + "has no collider for the water to hit"},
+        {"/children/0/children/0/children", fire + "has no flame (child 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const nlohmann::json remove = {{"op", "remove"}, {"path", c.missing}};
+        const ProgramRun run = CheckLevel6(good.patch(nlohmann::json::array({remove})).dump());
+        EXPECT_EQ(run.exitCode, 1);
+        for (const Case& other : cases) EXPECT_EQ(run.Has(other.line), other.line == c.line) << other.line;
+    }
+}
+
 }  // namespace
 }  // namespace dd
